The attract demo fuzz seeds hold camera and photo files only in perfect condition. When a seed includes camera files, they are exactly as long as the recording and hide the overlay in every frame. When it includes photos, each one is exactly the size of a photo. The fuzzer therefore gets no starting point for camera files that are cut or too long, for frames that show the overlay, or for photos of the wrong length. Please add seeds for these cases to the valid group. The existing seeds must keep their names, bytes and relative order.

Whole gives the recording two camera files, one per variant for the car number, and eight photos. Both camera files are n * 93 bytes long, where n is LAST_FRAME minus the first frame of the course. Each photo is FOTAVI_BUFFER_SIZE bytes. The HUD already varies through hudFrames and hudPartial, but camera and photo lengths have no such control. CameraFrame also always ends in the byte 1, so its overlay flag is always hidden.

This matters because a fuzzer works best from inputs that already sit near the interesting boundaries. To shorten a camera file from the present seeds, it has to find the four length bytes of one particular entry and change them sensibly. To show the overlay in some frames but not others, it has to change the pattern's size as well as the pattern. A few prepared seeds give it both directly.

The names carry a promise: an ok_ seed must validate and a bad_ seed must not. clAttractDemoRecording documents that Load reads the camera run and the photos only for a recording that has already validated. A spoiled camera or photo file therefore cannot turn a good recording into a bad one, and the new seeds belong in the ok_ group. ok_sanfrancisco_bare points the same way, since it is ok_ with content only for the frame numbers and the HUD. I leave the tyre matrices alone: they are read before validation, and I would have to check how a partial file is judged before I could name such a seed.

One option is to give Whole more parameters for the camera length and the photo lengths. Every existing call would then carry values that only a few seeds care about. The format already has a better tool, because a second entry for a file takes the place of the first. So I let a seed start as Whole and then append replacement entries, as the short player seed does.

Appending camera entries needs the car number, which Whole currently works out locally from choices. Repeating that shift in each new seed would invite a mismatch, where the replacement goes to a car that the reader never opens and the seed silently tests nothing. I therefore keep the car number in clSeed, taken from the same choices byte that the constructor writes. Cameras then addresses both variants for that car, so it does not matter which variant the loop count and camera number select.

Cameras takes whole frames plus a partial byte count, the same way Whole describes the HUD. Photo takes a file index and a length and keeps the present three-byte pattern. Whole calls both, so the file numbers and patterns are written in one place. CameraFrame gains a flag for the overlay, and Whole passes true. For choices 106 the car number is 5, so the camera files are 20 and 28 both before and after, with the same lengths and patterns in the same order.

London has 4033 - 2145 = 1888 frames, so its camera files are 175584 bytes today. The new London camera seed states 1000 frames and 50 bytes, which is 93050, so the run stops inside a camera record. San Francisco has 1696 frames and 157728 camera bytes today. One new seed there states 1695 frames and 92 bytes, or 157727, so the last record is complete and only its overlay byte is missing. That boundary is worth its own seed because the record and the flag are separate items. Another seed states 1701 frames and 3 bytes, which runs past the frame count.

The three camera seeds use a two-frame pattern, hidden and then shown, 186 bytes in all. The pattern stands for the whole file in the same way one frame does now, so the overlay flag alternates along the run. A reader that mixed up the flag's position would probably show it here, whereas a constant flag can hide that.

For photos, one seed gives the eight files eight different lengths: empty, one byte, half a photo, one byte short, exact, one byte over, one row over and the largest 32-bit value. A photo is 57600 bytes, so the close cases are 57599 and 57601. Today every photo in Whole states 57600. Spreading the lengths over all eight files keeps the seed useful even if the photo number leaves one file unread.

AttractFuzzSeeds returns four more pairs, placed after ok_sanfrancisco_bare and before the first bad_ seed, and FuzzCorpus passes that list on. Anything that counts the seeds or finds them by index still has to be checked. A test should pin down that the four new seeds validate and that the earlier seeds are byte for byte what they were. It could also confirm that the list of camera frames never exceeds 1696 for the overlong San Francisco file.

@@ -61,17 +61,19 @@
     return Image(SPlayState()) + Image(S2DInfoPlay()) + Image(meter) + Image(S2DInfoSign()) + Image(S2DInfoRival());
 }
 
-// The camera record with an identity view, then the overlay byte set to hidden; Whole counts 93
-// bytes for the two.
-std::string CameraFrame() {
+// The camera record with an identity view, then the overlay byte, 1 for hidden; clSeed::Cameras
+// counts 93 bytes for the two.
+std::string CameraFrame(bool hidden) {
     SInfoCarCamera camera;
     camera.mView[0] = camera.mView[5] = camera.mView[10] = camera.mView[15] = 1.0f;
-    return Image(camera) + std::string(1, '\1');
+    return Image(camera) + std::string(1, hidden ? '\1' : '\0');
 }
 
 class clSeed {
 public:
-    clSeed(int course, uint8_t choices) {
+    // Bits 3 to 5 of choices are the car number: 2 | (5 << 3) | (1 << 6) is 106, and
+    // (106 >> 3) & 7 gives 5.
+    clSeed(int course, uint8_t choices) : m_car((choices >> 3) & 7) {
         m_out.u8(course == Recording::COURSE_SANFRANCISCO ? 1 : 0);
         m_out.u8(choices);
     }
@@ -92,11 +94,23 @@
         numbers.i32(last);
         return File(FILE_FRAME_PARAM, 8, numbers.bytes());
     }
+    // The camera files of the seed's car number, one for each variant, both `frames` long plus
+    // `partial` bytes.
+    clSeed& Cameras(uint32_t frames, uint32_t partial, std::string const& pattern) {
+        uint32_t const length = frames * 93 + partial;
+        File(static_cast<uint8_t>(FILE_CAMERA0 + m_car), length, pattern);
+        return File(static_cast<uint8_t>(FILE_CAMERA2_0 + m_car), length, pattern);
+    }
+    // Photo file k, 0 to 7; the first byte of the pattern tells the files apart.
+    clSeed& Photo(uint8_t k, uint32_t length) {
+        return File(static_cast<uint8_t>(FILE_PHOTO1 + k), length, std::string{char(40 * k), 'A', 'z'});
+    }
     std::string const& bytes() const { return m_out.bytes(); }
 
 private:
     using ByteWriter = clByteWriter;
     ByteWriter m_out;
+    int m_car;
 };
 
 // A whole recording of the course: player, seven rivals, HUD, tyres, the camera files of the car
@@ -104,20 +118,14 @@
 clSeed Whole(int course, uint8_t choices, int hudFrames, int hudPartial) {
     int const first = Recording::FirstFrame(course);
     uint32_t const n = static_cast<uint32_t>(Recording::LAST_FRAME - first);
-    // Bits 3 to 5 of choices: 2 | (5 << 3) | (1 << 6) is 106, and (106 >> 3) & 7 gives 5. Only
-    // this car's two camera files are added.
-    int const car = (choices >> 3) & 7;
     clSeed seed(course, choices);
     seed.Frames(first, Recording::LAST_FRAME);
     seed.File(FILE_PLAYER, n * 924, RunFrame());
     for (uint8_t k = 0; k < 7; ++k) seed.File(static_cast<uint8_t>(FILE_RIVAL0 + k), n * 924, RunFrame());
     seed.File(FILE_HUD, static_cast<uint32_t>(hudFrames * 200 + hudPartial), HudFrame());
     seed.File(FILE_TIRE, 2048, Image(clMatrix44f::Identity()));
-    seed.File(static_cast<uint8_t>(FILE_CAMERA0 + car), n * 93, CameraFrame());
-    seed.File(static_cast<uint8_t>(FILE_CAMERA2_0 + car), n * 93, CameraFrame());
-    for (uint8_t k = 0; k < 8; ++k) {
-        seed.File(static_cast<uint8_t>(FILE_PHOTO1 + k), FOTAVI_BUFFER_SIZE, std::string{char(40 * k), 'A', 'z'});
-    }
+    seed.Cameras(n, 0, CameraFrame(true));
+    for (uint8_t k = 0; k < 8; ++k) seed.Photo(k, FOTAVI_BUFFER_SIZE);
     return seed;
 }
 
@@ -149,6 +157,36 @@
         seed.Frames(2337, 4033).File(FILE_PLAYER, 0, "").File(FILE_HUD, 1680 * 200, HudFrame());
         add("ok_sanfrancisco_bare", seed);
     }
+    // The cameras and photos are read only once the recording has validated, so the four seeds
+    // that spoil them are still ok. Their camera runs hide the overlay in every other frame.
+    std::string const cameraPair = CameraFrame(true) + CameraFrame(false);
+    {
+        clSeed seed = Whole(L, 2 << 3, 1872, 0);
+        // 1000 of the 1888 frames and 50 bytes of the next camera record.
+        seed.Cameras(1000, 50, cameraPair);
+        add("ok_london_camera_short_cut", seed);
+    }
+    {
+        clSeed seed = Whole(S, 1 | (6 << 3), 1680, 0);
+        // The last of the 1696 frames has its record of 92 bytes but not its overlay byte.
+        seed.Cameras(1695, 92, cameraPair);
+        add("ok_sanfrancisco_camera_last_overlay_missing", seed);
+    }
+    {
+        clSeed seed = Whole(S, 4 | (1 << 3), 1680, 0);
+        seed.Cameras(1701, 3, cameraPair);
+        add("ok_sanfrancisco_camera_beyond", seed);
+    }
+    {
+        clSeed seed = Whole(L, 0, 1872, 0);
+        // From an empty file to the largest length, with the sizes next to a whole photo between.
+        uint32_t const lengths[8] = {
+            0, 1, FOTAVI_BUFFER_SIZE / 2, FOTAVI_BUFFER_SIZE - 1,
+            FOTAVI_BUFFER_SIZE, FOTAVI_BUFFER_SIZE + 1, FOTAVI_BUFFER_SIZE + FOTAVI_SIZE_W * 3, 0xFFFFFFFFu,
+        };
+        for (uint8_t k = 0; k < 8; ++k) seed.Photo(k, lengths[k]);
+        add("ok_london_photo_lengths", seed);
+    }
     {
         clSeed seed = Whole(L, 0, 1872, 0);
         seed.Frames(2146, 4033);
